When one of the process tests fails because a child ended the wrong way, the output says little about what happened. It gives a raw wait status, or nothing at all when the leader of a killed group is checked. If the guard cannot be started, the error text it returns is thrown away and the test reports only a short read. Make these failures explain themselves: how the child ended, which processes are still in a group that should be empty, and why the guard did not start. What the tests require must stay the same.

The checks on how a child ended all rest on the integer that Reap returns. That integer is either the status from waitpid or -1 when the child was not seen to end. The parent-death test and the guard test print it as "status " followed by the number. The loop that kills the groups of child and parent prints nothing, so a failure there shows only the macro expression and the fact that it was false.

A raw wait status is an encoding, and the reader has to undo it by hand. On Linux, a child that leaves with exit code 1 has the status 256, and today the parent-death test reports "status 256". With the new text it reports "the child exited with code 1". A child ended by SIGTERM gives "status 15" today, which looks like an exit code. The new text is "the child was ended by signal 15 (Terminated)", with the name in parentheses coming from strsignal.

The value -1 needs care because it comes from Reap and not from a child that ended. I therefore test it before any of the wait macros see it, and word it as "was not seen to end". That wording also fits the case where waitpid keeps failing because the pid is not our child, so it does not claim that the process is still running. A last branch prints the raw number for any status that is neither an exit nor a signal. With WNOHANG as the only option I do not expect to reach it, but falling back to the number is better than a wrong sentence.

The guard test has a worse gap. In the forked program, OfficeGuard::Start returns an empty string on success and otherwise the reason it failed. The present code only asks whether that string is empty and then calls _exit(1), so the reason is lost. The test process then reads zero bytes from the pipe where it expects sizeof guard, which is 4 with the usual pid_t. The assertion on read stops the test before it reaches the check on Reap(program), so even the exit code stays unseen.

I could send the reason through the report pipe, but that pipe carries a bare pid, and a text of four bytes or more would satisfy the size check on read. The test would need a small message format just for the failure case. Printing to stderr from the forked program is simpler and leaves the pipe as it is. The stream is unbuffered, so the _exit that follows loses nothing. I use fprintf and not Qt's logging, since a Qt build may send its messages to the system journal instead of the test output.

On the test's side, a short read now also says how the program ended, by calling Reap inside the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so on the normal path the program is still reaped once, by the later check. If the guard cannot start, the output holds the reason on stderr and "the program exited with code 1" beside the failed read. The later check keeps its status in a variable, so that the comparison with 0 and the description use the same value.

For a group that does not become empty, the useful fact is who is still in it. The message lists procfs::GroupMembers(group) through testing::PrintToString, so a remaining pid 501 appears as "{ 501 }". This is a second look, taken after the wait has run out, so a process that ends in between can leave the list empty. That is acceptable for a diagnostic, because the verdict still comes from the wait.

I considered a function that returns an AssertionResult and replaces the conditions as well. Plain text is the better fit, because it serves the SIGKILL checks, the comparison with 0 and the short read alike, and each condition stays where it is. Nothing here needs a test of its own: the existing cases must go on passing as before, and breaking one on purpose, for example by expecting SIGTERM in the parent-death test, is enough to check the wording.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -73,6 +75,21 @@
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
         return -1;
     return status;
+}
+
+// How a child ended, in words for the message of a failed check; takes what Reap returned.
+std::string Ending(int status)
+{
+    // Tested first: -1 is Reap's own value and must not be taken apart as a wait status.
+    if (status == -1)
+        return "was not seen to end";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 // The program becomes argv[0], so the first entry of args reaches the child as argv[1], where the
@@ -179,8 +196,11 @@
     for (const pid_t group : {child, parent}) {
         ::kill(-group, SIGKILL);
         const int status = Reap(group);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_TRUE(WaitFor([&] { return procfs::GroupMembers(group).empty(); }));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the leader of group " << group << " " << Ending(status);
+        // The members are read again for the message, so one that ends just now may be missing.
+        EXPECT_TRUE(WaitFor([&] { return procfs::GroupMembers(group).empty(); }))
+            << "still in group " << group << ": " << testing::PrintToString(procfs::GroupMembers(group));
     }
     EXPECT_FALSE(Running(grandchild));
 }
@@ -199,7 +219,7 @@
     }).join();
     ASSERT_GT(child, 0);
     const int status = Reap(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << Ending(status);
 }
 
 // ---- The guard --------------------------------------------------------------
@@ -288,8 +308,13 @@
         OfficeGuard guard;
         // A non-empty result is an error text. Of the two sockets, the first is given at the start
         // and the second by TellSocket, so the final check covers both ways.
-        if (!guard.Start(scene.profile, scene.url, {scene.sockets[0]}).isEmpty())
+        const QString failure = guard.Start(scene.profile, scene.url, {scene.sockets[0]});
+        if (!failure.isEmpty()) {
+            // Printed here because the pipe carries only a pid. stderr is unbuffered, so _exit
+            // does not lose the text.
+            std::fprintf(stderr, "the guard could not be started: %s\n", qPrintable(failure));
             _exit(1);
+        }
         guard.TellOffice(office);
         guard.TellWorkbookFolder(scene.folder);
         guard.TellSocket(scene.sockets[1]);
@@ -303,12 +328,15 @@
     // would block if the program ended without writing.
     close(report[1]);
     pid_t guard = 0;
-    ASSERT_EQ(read(report[0], &guard, sizeof guard), static_cast<ssize_t>(sizeof guard));
+    // The message is built only on failure, so the program is reaped once either way.
+    ASSERT_EQ(read(report[0], &guard, sizeof guard), static_cast<ssize_t>(sizeof guard))
+        << "no guard pid came back; the program " << Ending(Reap(program));
     close(report[0]);
-    EXPECT_EQ(Reap(program), 0);
+    const int programStatus = Reap(program);
+    EXPECT_EQ(programStatus, 0) << "the program " << Ending(programStatus);
 
     const int status = Reap(office);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the office " << Ending(status);
     EXPECT_TRUE(WaitFor([&] { return !Running(grandchild); }));
     // The files may still be on disk while the guard is working, so they are looked at once it has
     // ended.
